The log line of a request repeats the method, the target and the form fields in full. When somebody sends a long message, its whole text lands in that one line, and the requests around it become hard to find.

A log line should show only the first 200 characters of the method, the target, each field name and each field value, and say how many characters it leaves out. That remark must not be mistakable for something the client sent. Parts of up to 200 characters, hidden passwords and the result of `printable` stay as they are.

`logLine` builds its line from `request.method`, the target after `withoutPassword`, the status, and one name="value" item for every entry in `request.form`. Apart from the status and the "***" of a secret name, each of these goes through `printable`, which escapes the text from its first character to its last. Nothing on that way limits the length, so the line grows with whatever the client sent.

This matters because the server writes one such line to standard output with the reply status, and the forms include message texts, which `isText` admits up to `longestMessage` characters. The log is there to show which request came and how it was answered. A whole letter in the middle of it does not help with that, while the start of the text and its size usually do.

I can't simply make `printable` itself shorten. It is declared for other files, and the site code uses it to put the request path in front of an error message, where the full path is wanted. Its signature can't take a second parameter either without a change to the header. So the loop moves to `escaped` in the anonymous namespace, which takes the limit as `longest`, and `printable` becomes a call with `text.size()` as the limit. A text never has more characters than bytes, so that call leaves nothing out and gives exactly what it gives now.

Two shorter ways suggest themselves, and both cut in the wrong place. Cutting the result of `printable` could split an escape such as `\x1b`, or a character of several bytes. Cutting the input with `substr` works on bytes: 199 letters "a" followed by "é" make 201 bytes, and the first 200 of them end in half a character. `printable` would then find the piece not to be valid UTF-8 and treat all of it byte by byte. The loop already steps from character to character, so the limit belongs inside it.

In the loop, `count` rises once per step, and a step is one code point in valid UTF-8 and one byte otherwise. Once `count` has reached `longest`, the loop still advances `at` but adds nothing to `result`. That way the same pass yields the number of characters left out, in the same unit as the ones shown. The validity check still covers the full text, so a broken byte far behind the limit makes the shown part appear byte by byte, just as it does today.

The remark about the rest needs a form that no client text can produce. `printable` puts a backslash before every quote and every backslash, and otherwise writes one only in `\n` and `\x`. A single backslash followed by "[" therefore never comes out of escaping, and `\[+1300]` can stand for 1300 characters left out. A value in which a client really types `\[+1300]` appears as `\\[+1300]`. This also works for the target, which has no quotes around it that could show where the text ends.

Take a field `text` with 1500 letters "a". Today the line holds `text="`, all 1500 letters and the closing quote. With the limit it holds `text="`, 200 letters, `\[+1300]` and the closing quote. As a second example, take a value of 250 bytes 0xFF, which is not UTF-8. Today it gives 250 escapes `\xff`, which is 1000 characters of output; afterwards it gives 200 escapes, so 800 characters, and then `\[+50]`.

The order of steps matters for passwords. `withoutPassword` still receives the complete target and only its result is shortened, so it decides on the same text as before. `isSecret` likewise still sees the complete name, even if the line shows only the beginning of it, and a secret field keeps its plain "***". Shortening comes last and can only take away from what the line shows today, apart from the remark it adds.

I choose 200 characters as one limit for all parts. It should leave ordinary targets and fields whole, and it is enough of a message to recognise it. A value of exactly 200 characters stays complete. At 201 characters the remark `\[+1]` takes more room than the character it replaces, but an exception for that would make the rule harder to state and to test. The number of fields stays unlimited, because every field that arrived is worth a mention.

Tests should pin down the border: a value of 200 characters appears whole and one of 201 ends in `\[+1]`, once with "a" and once with "é", so that characters and not bytes are counted. Further cases should cover a long target, a long field name, a value that is not UTF-8, and a control character in the 200th place whose escape stays whole. One test should also check that `printable` returns a text of several hundred characters without any remark.

@@ -6,6 +6,9 @@
 #include <utf8cpp/utf8.h>
 
 namespace {
+
+// So many characters of each part of a request go into its log line.
+constexpr std::size_t longestShown = 200;
 
 // The name is taken by value and lowered as a copy. Any name holding "pass", such as "Password" or
 // "user_pass", counts.
@@ -21,6 +24,37 @@
     // 0x7F to 0x9F are DEL and the C1 controls. 0x2028 to 0x202E are the line and paragraph
     // separators and the embedding and override marks. 0x2066 to 0x2069 are the isolates.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text with its escapes, but only its first characters, at most longest of them. If more follow,
+// their number comes last, as in "\[+12]". A backslash of the text itself is always doubled, so this
+// mark cannot be taken for a part of the text.
+std::string escaped(const std::string &text, std::size_t longest)
+{
+    static const char digits[] = "0123456789abcdef";
+    // What is no text is shown, and counted, byte by byte.
+    const bool isUtf8 = utf8::is_valid(text.begin(), text.end());
+    std::string result;
+    std::size_t count = 0;
+    for (auto at = text.begin(); at != text.end(); ++count) {
+        auto start = at;
+        const char32_t c = isUtf8 ? utf8::next(at, text.end()) : static_cast<unsigned char>(*at++);
+        // The rest is only counted.
+        if (count >= longest)
+            continue;
+        if (c == '"' || c == '\\')
+            result += '\\';
+        if (c == '\n')
+            result += "\\n";
+        else if (isControl(c) || (c >= 0x80 && !isUtf8))
+            for (; start != at; ++start)
+                result += {'\\', 'x', digits[*start >> 4 & 15], digits[*start & 15]};
+        else
+            result.append(start, at);
+    }
+    if (count > longest)
+        result += "\\[+" + std::to_string(count - longest) + ']';
+    return result;
 }
 
 std::string withoutPassword(const std::string &target)
@@ -122,33 +156,19 @@
 
 std::string printable(const std::string &text)
 {
-    static const char digits[] = "0123456789abcdef";
-    // What is no text is shown byte by byte.
-    const bool isUtf8 = utf8::is_valid(text.begin(), text.end());
-    std::string result;
-    for (auto at = text.begin(); at != text.end();) {
-        auto start = at;
-        const char32_t c = isUtf8 ? utf8::next(at, text.end()) : static_cast<unsigned char>(*at++);
-        if (c == '"' || c == '\\')
-            result += '\\';
-        if (c == '\n')
-            result += "\\n";
-        else if (isControl(c) || (c >= 0x80 && !isUtf8))
-            for (; start != at; ++start)
-                result += {'\\', 'x', digits[*start >> 4 & 15], digits[*start & 15]};
-        else
-            result.append(start, at);
-    }
-    return result;
+    // A text never has more characters than bytes, so nothing is left out.
+    return escaped(text, text.size());
 }
 
 // The method and target come first, with password values in the target hidden. Then each form
-// field follows as name="value", with "***" for a secret name.
+// field follows as name="value", with "***" for a secret name. Method, target, names and values are
+// each cut to longestShown characters, but only after the passwords are hidden.
 std::string logLine(const Request &request, int status)
 {
+    const auto shown = [](const std::string &text) { return escaped(text, longestShown); };
     std::string line
-        = printable(request.method) + ' ' + printable(withoutPassword(request.target)) + ' ' + std::to_string(status);
+        = shown(request.method) + ' ' + shown(withoutPassword(request.target)) + ' ' + std::to_string(status);
     for (const auto &[name, content] : request.form)
-        line += ' ' + printable(name) + "=\"" + (isSecret(name) ? "***" : printable(content)) + '"';
+        line += ' ' + shown(name) + "=\"" + (isSecret(name) ? "***" : shown(content)) + '"';
     return line;
 }
